The clearing tests in TestSiteData always tick every box in the clear-data dialog, so they show that the chosen data goes but not that the rest stays. A clearing that ignored the boxes and always removed everything would still pass. Please also cover clearing just cookies, just cached files and just site settings. In each case the chosen kind must be gone, while the others survive: the cookie, the cached script, and the site's remembered answer and zoom. The cards stay untouched, and the existing rows keep checking what they check now.

The `clearing` test has two rows, "the last hour" and "everything", which differ only in the index given to the range combo box, 0 or 2. In both rows the loop over the `QCheckBox` children ticks every box before Clear is clicked. The checks that follow then expect everything to be gone: the page reads `Read []`, the cached script is fetched a second time, the kept answers are empty, and the zoom is back to 1.0.

This leaves the point of the boxes untested. Suppose the clearing ignored the dialog's kinds and always wiped every store. Both rows would still pass, because neither leaves anything that should survive. For a user, that fault is worse than clearing too little: someone who only wants to empty the cache would be signed out of sites and lose the answers given to them.

I want to add the chosen kinds as a second column beside `range`, not write a separate test for each kind. The setup that puts a cookie, a cached file, an answer and a zoom in place is the costly part, and it is the same for every case. Only the ticked boxes and the expected outcome differ. The existing rows carry all four kinds, and there are three new rows, for cookies, cached files and site settings alone. The new rows use range index 2, so the time range cannot be the reason why something stays.

The boxes need to be picked without relying on their labels. `ClearDataDialog` has a public `kinds()` that reports what is ticked, and its type, `BrowsingDataKinds`, is a flag set. A small helper can therefore untick everything, tick the boxes one at a time, and untick a box again if `kinds()` then holds something unwanted. This stays right if a label is reworded or the boxes are reordered. Each box probably stands for one kind, since the dialog pairs every box with a single `BrowsingData` value.

After the helper runs, the test has to verify that `dialog->kinds()` equals the row's kinds. Without that check, a kind that had no box would be skipped silently, and the failure would show up later as a confusing mismatch about a cookie or a request count. For the two existing rows all four kinds are wanted, so no box is unticked again, and the dialog is in the same state when Clear is clicked as it is today.

Take the cookies row as an example. The present lines cannot express it: they tick every box, then expect two requests for `/cached.js` and an empty answers value. Under the new lines only the cookie box is ticked. The read page must then show `Read []`, while `/cached.js` stays at one request, the answers equal what was kept before the clearing, the stored zoom is still `1.1`, and the browser's zoom factor is 1.1.

The site settings row is the mirror image. The cookie must still be there, so the page reads `Read [elf=Pip]`, and the script again comes from the cache with one request in total. The answers and the stored zoom are empty, and the zoom factor is 1.0. In the cached files row only the request count rises to 2, while the cookie, the answer and the zoom all stay. Three booleans taken from `kinds` at the top of the test keep these expectations readable.

Two waiting steps also depend on the row. The wait for the cached file to leave the disk can only succeed when the cache is cleared, so it has to be conditional; otherwise the cookies and site settings rows would time out there. The retry loop compares the title with `Read []`, which never comes when the cookie is kept, so it has to wait for the row's own title. The cookie page's script sets the title to `Cookie set`, and the reading page has to replace that title in every row. The loop therefore still proves that a page was loaded after the clearing.

For the kept answers I compare with the value read just before the boxes are set, not with a string rebuilt in the check. The saved answer carries a timestamp, and what matters is that the clearing leaves the stored value exactly as it was. The request count is the better proof for the kept cache, because it shows that the engine still uses the file and not merely that some bytes remain on disk.

I leave visits without a row of their own. This test has no check on history or on the marks of visited links, so such a row could say nothing about whether the visits went. The comparison of the cards file sits after the row-dependent checks and needs no condition, because the cards must survive whichever kinds are chosen. The comment above the test has to change as well, since it says without condition that the cookie, the cached file, the answer and the zoom are gone.

@@ -53,6 +53,20 @@
 QString answersKept(const Browsing &b)
 {
     return b.settings.get(SettingsAppName, "Permissions", "Answers", QString());
+}
+
+// Ticks the dialog's boxes for those kinds of data and no others.
+void tickKinds(const ClearDataDialog *dialog, BrowsingDataKinds kinds)
+{
+    const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        box->setChecked(false);
+    // The dialog tells which kind a box stands for once it is ticked.
+    for (QCheckBox *box : boxes) {
+        box->setChecked(true);
+        if (dialog->kinds() & ~kinds)
+            box->setChecked(false);
+    }
 }
 
 } // namespace
@@ -181,16 +195,27 @@
 
 void TestSiteData::clearing_data()
 {
+    const BrowsingDataKinds all =
+        BrowsingData::Visits | BrowsingData::Cookies | BrowsingData::Cache | BrowsingData::SiteSettings;
     QTest::addColumn<int>("range");
-    QTest::newRow("the last hour") << 0;
-    QTest::newRow("everything") << 2;
-}
-
-// Clearing from Ctrl+Shift+Delete's dialog: the cookie a page set is gone, a cached file is
-// fetched anew, the site's remembered answer and zoom are gone, and the cards are as they were.
+    QTest::addColumn<BrowsingDataKinds>("kinds");
+    QTest::newRow("the last hour") << 0 << all;
+    QTest::newRow("everything") << 2 << all;
+    QTest::newRow("cookies alone") << 2 << BrowsingDataKinds(BrowsingData::Cookies);
+    QTest::newRow("cached files alone") << 2 << BrowsingDataKinds(BrowsingData::Cache);
+    QTest::newRow("site settings alone") << 2 << BrowsingDataKinds(BrowsingData::SiteSettings);
+}
+
+// Clearing from Ctrl+Shift+Delete's dialog: of the kinds chosen, the cookie a page set is gone,
+// a cached file is fetched anew, the site's remembered answer and zoom are gone; what was not
+// chosen stays, and the cards are as they were.
 void TestSiteData::clearing()
 {
     QFETCH(int, range);
+    QFETCH(BrowsingDataKinds, kinds);
+    const bool cookiesGo = kinds.testFlag(BrowsingData::Cookies);
+    const bool cacheGoes = kinds.testFlag(BrowsingData::Cache);
+    const bool settingsGo = kinds.testFlag(BrowsingData::SiteSettings);
     Browsing b([](HttpServer &s) {
         s.setHtml("/cookie.htm", "<title>Cookie</title><script src=cached.js></script>"
                                  "<script>document.cookie = 'elf=Pip; max-age=86400'</script>");
@@ -226,28 +251,32 @@
     ClearDataDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = b.form().findChild<ClearDataDialog *>()) && dialog->isVisible());
     QVERIFY(dialog->findChild<QListWidget *>()->item(0)->text().endsWith("use your camera, allowed"));
-    for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
-        box->setChecked(true);
+    const QString answersBefore = answersKept(b);
+    tickKinds(dialog, kinds);
+    QVERIFY(dialog->kinds() == kinds);
     dialog->findChild<QComboBox *>()->setCurrentIndex(range);
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
         if (button->text() == "Clear")
             button->click();
     }
     QCOMPARE(b.form().gCurStatusBarText(), "Browsing data cleared");
-    QTRY_VERIFY_WITH_TIMEOUT(!cacheHolds("/cached.js"), LoadTimeout);
+    if (cacheGoes) {
+        QTRY_VERIFY_WITH_TIMEOUT(!cacheHolds("/cached.js"), LoadTimeout);
+    }
+    const QString readTitle = cookiesGo ? "Read []" : "Read [elf=Pip]";
     // The engine holds up a page asked for while it is still emptying its cache; asked for
     // again, it comes.
-    for (int attempt = 0; attempt < 5 && b.windows().Browser(1)->title() != "Read []"; ++attempt) {
+    for (int attempt = 0; attempt < 5 && b.windows().Browser(1)->title() != readTitle; ++attempt) {
         b.go("/read.htm");
-        QTest::qWaitFor([&] { return b.windows().Browser(1)->title() == "Read []"; }, LoadTimeout / 5);
-    }
-
-    QVERIFY(load("/read.htm", "Read []"));
+        QTest::qWaitFor([&] { return b.windows().Browser(1)->title() == readTitle; }, LoadTimeout / 5);
+    }
+
+    QVERIFY(load("/read.htm", readTitle));
     QVERIFY(load("/cookie.htm", "Cookie set"));
-    QCOMPARE(b.server.requestsFor("/cached.js").size(), 2);
-    QCOMPARE(answersKept(b), QString());
-    QCOMPARE(b.settings.get(SettingsAppName, "Zoom", "127.0.0.1", {}), QString());
-    QCOMPARE(b.windows().Browser(1)->zoomFactor(), 1.0);
+    QCOMPARE(b.server.requestsFor("/cached.js").size(), cacheGoes ? 2 : 1);
+    QCOMPARE(answersKept(b), settingsGo ? QString() : answersBefore);
+    QCOMPARE(b.settings.get(SettingsAppName, "Zoom", "127.0.0.1", {}), settingsGo ? QString() : QString("1.1"));
+    QCOMPARE(b.windows().Browser(1)->zoomFactor(), settingsGo ? 1.0 : 1.1);
     QVERIFY(cards.open(QIODevice::ReadOnly));
     QCOMPARE(cards.readAll(), cardsBefore);
 }
